The stored preferences tests write each preference once and never change it through the table again. A player does change them: text size goes from Large back to Normal, sound is unmuted, the run list is saved anew. A setter that ignored a later value would pass the table today.

For the preferences whose setter takes a value, the table should also check a second, different write: what the store then holds and what the game then reads. The engine's text scale should likewise be checked after returning to Normal. The existing checks must stay.

The table test takes a fresh store for a row, compares the first read with `absent`, performs one write, looks up the raw entry, and compares the next read with `afterWrite`. Then it moves on to the next row. So the table proves that a value reaches an empty key, and it says nothing about a value that lands on a key already in use.

For a flag that is only ever switched on, one write is enough, because its setter has nothing else to say. Glory, the two run lists, the device and run ids, the player name, the two mute choices and the text size are different: their setters take a value, and the value changes over the life of the game. For these the second write is the ordinary case, since the first happens only once per device.

The text size shows the gap best. Under the present lines, the row reads "0", writes `vf::TextSize::Large`, finds the integer 1 under `textSize`, reads "1", and is finished. If `SetTextSize` ignored Normal once Large was stored, that row would still pass. With the second write, the row goes on to store Normal, expects the integer 0 in the store, and expects the read to give "0". The faulty setter would leave 1 there and fail both comparisons.

The second write also has to leave a real entry behind. If a setter deleted the key to mean Normal, the read would still give "0", so comparing reads alone would miss it. The raw lookup uses -99 as its default, and that does not match the expected 0. The same holds for unmuting, where the row expects a stored 0 as well as the text "no". This matters because the stored form is part of what the table pins down.

I want this as an optional part of a row and not as a separate test with its own list. A second list would have to repeat the keys and the read lambdas, and the two could drift apart. Inside the row, the key and the `read` function are shared, and only the new write, its stored value and its expected text are stated. I name that part `Row::Rewrite`, and `rewrite` defaults to `std::nullopt`, so the rows for flags that are only ever set keep their present form. The file needs `<optional>` for it.

The lookup that chooses between `GetInt` and `GetString` by the type held in the variant is now needed twice per row. Copying the branch would duplicate the reasoning about -99 and "?", so I move it into a helper, `ExpectStored`, which takes the store, the key and the expected variant. The `ASSERT_TRUE` on `HasKey` stays in the test body after the first write, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on.

Each second value must differ from the first, or the check would prove nothing. Glory goes from 2 to 3, the mute choices go from true to false, and the strings get other strings. The player name goes from empty to "Viking", which is a useful direction: an empty name is already a stored name there, distinct from "(none)", and a later name must replace it. None of the new values is -99 or "?", so a lookup that falls back to its default still fails. I raise glory instead of lowering it, because a higher level is the change that probably happens in play, and the test should not take a position on lowering it.

The engine test has the same hole one level up. It applies the size with nothing stored and expects a scale of 1.0f, then stores Large and expects more than 1.0f, and there it ends. An engine's text scale starts at 1, so the first check would hold even if `ApplyStoredTextSize` did nothing for Normal. After Large, storing Normal and applying again must bring the scale from its larger value down to 1.0f, and that distinguishes setting the scale from merely leaving it alone.

I expect these checks to pass with the program as it is. The string, mute and text size setters in `StoredPreferences` hand their value directly to the store, and the in-memory store replaces the earlier value of a key. `SetGloryOf` and `ApplyStoredTextSize` have their bodies elsewhere. Their declared purpose, a stored glory level and drawing at the stored size, probably means plain assignment in both, and running the tests will confirm it.

What the tests should pin down is therefore narrow: after a second write, the raw entry has the new value in the expected type, and the game reads that new value. The order inside the loop matters, because the second write has to follow the check against `afterWrite`; otherwise the first write would no longer be verified. The failure messages keep naming the key, so a failing row can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "engine/store/core/MemoryPreferenceStore.h"
@@ -28,6 +29,14 @@
     // GetString.
     std::variant<int, std::string> stored;
     std::string afterWrite;
+    // A later write over the first: what it leaves in the store and what the game then reads.
+    struct Rewrite {
+        std::function<void(StoredPreferences&)> write;
+        std::variant<int, std::string> stored;
+        std::string afterWrite;
+    };
+    // Given where the setter takes a value; a flag that can only be switched on has none.
+    std::optional<Rewrite> rewrite = std::nullopt;
 };
 
 // Flags become text so that they fit the same read signature as numbers and strings.
@@ -60,24 +69,32 @@
                         [c](auto& p) { p.SetWonAs(c); }, 1, "yes"});
         rows.push_back({std::string(heroes[i]) + "Glory",
                         [c](auto& p) { return std::to_string(p.GloryOf(c)); }, "0",
-                        [c](auto& p) { p.SetGloryOf(c, 2); }, 2, "2"});
+                        [c](auto& p) { p.SetGloryOf(c, 2); }, 2, "2",
+                        Row::Rewrite{[c](auto& p) { p.SetGloryOf(c, 3); }, 3, "3"}});
     }
     rows.push_back({"pastRunList", [](auto& p) { return p.PastRunList(); }, "",
-                    [](auto& p) { p.SetPastRunList("<runs/>"); }, "<runs/>", "<runs/>"});
+                    [](auto& p) { p.SetPastRunList("<runs/>"); }, "<runs/>", "<runs/>",
+                    Row::Rewrite{[](auto& p) { p.SetPastRunList("<a/>"); }, "<a/>", "<a/>"}});
     rows.push_back({"pastRunsByScore", [](auto& p) { return p.PastRunsByScore(); }, "",
-                    [](auto& p) { p.SetPastRunsByScore("<best/>"); }, "<best/>", "<best/>"});
+                    [](auto& p) { p.SetPastRunsByScore("<best/>"); }, "<best/>", "<best/>",
+                    Row::Rewrite{[](auto& p) { p.SetPastRunsByScore("<b/>"); }, "<b/>", "<b/>"}});
     rows.push_back({"DeviceID", [](auto& p) { return p.DeviceId(); }, "",
-                    [](auto& p) { p.SetDeviceId("00ff00ff"); }, "00ff00ff", "00ff00ff"});
+                    [](auto& p) { p.SetDeviceId("00ff00ff"); }, "00ff00ff", "00ff00ff",
+                    Row::Rewrite{[](auto& p) { p.SetDeviceId("ff00"); }, "ff00", "ff00"}});
     rows.push_back({"RunID", [](auto& p) { return p.RunId(); }, "",
-                    [](auto& p) { p.SetRunId("12345678"); }, "12345678", "12345678"});
+                    [](auto& p) { p.SetRunId("12345678"); }, "12345678", "12345678",
+                    Row::Rewrite{[](auto& p) { p.SetRunId("8765"); }, "8765", "8765"}});
     // PlayerName can report that no name is stored; value_or turns that case into text the row can
     // compare.
     rows.push_back({"playername", [](auto& p) { return p.PlayerName().value_or("(none)"); },
-                    "(none)", [](auto& p) { p.SetPlayerName(""); }, "", ""});
+                    "(none)", [](auto& p) { p.SetPlayerName(""); }, "", "",
+                    Row::Rewrite{[](auto& p) { p.SetPlayerName("Viking"); }, "Viking", "Viking"}});
     rows.push_back({"isMuted", [](auto& p) { return Flag(p.IsSoundMuted()); }, "no",
-                    [](auto& p) { p.SetSoundMuted(true); }, 1, "yes"});
+                    [](auto& p) { p.SetSoundMuted(true); }, 1, "yes",
+                    Row::Rewrite{[](auto& p) { p.SetSoundMuted(false); }, 0, "no"}});
     rows.push_back({"isMusicMuted", [](auto& p) { return Flag(p.IsMusicMuted()); }, "no",
-                    [](auto& p) { p.SetMusicMuted(true); }, 1, "yes"});
+                    [](auto& p) { p.SetMusicMuted(true); }, 1, "yes",
+                    Row::Rewrite{[](auto& p) { p.SetMusicMuted(false); }, 0, "no"}});
     rows.push_back({"HasShownRateGameDialog",
                     [](auto& p) { return Flag(p.HasShownRateGameDialog()); }, "no",
                     [](auto& p) { p.SetHasShownRateGameDialog(); }, 1, "yes"});
@@ -87,8 +104,21 @@
     // Stored as the enum's number, which is 1 for Large.
     rows.push_back({"textSize",
                     [](auto& p) { return std::to_string(static_cast<int>(p.GetTextSize())); }, "0",
-                    [](auto& p) { p.SetTextSize(vf::TextSize::Large); }, 1, "1"});
+                    [](auto& p) { p.SetTextSize(vf::TextSize::Large); }, 1, "1",
+                    Row::Rewrite{[](auto& p) { p.SetTextSize(vf::TextSize::Normal); }, 0, "0"}});
     return rows;
+}
+
+// Looks the raw entry up as the type that stored holds and compares the two.
+void ExpectStored(const engine::PreferenceStore& store, const std::string& key,
+                  const std::variant<int, std::string>& stored) {
+    if (const int* number = std::get_if<int>(&stored)) {
+        // No row stores -99, nor "?" below, so a lookup that falls back to its default fails the
+        // comparison.
+        EXPECT_EQ(store.GetInt(key, -99), *number) << key;
+    } else {
+        EXPECT_EQ(store.GetString(key, "?"), std::get<std::string>(stored)) << key;
+    }
 }
 
 TEST(StoredPreferencesTest, EveryKeyReadsItsDefaultWhileAbsentAndIsWrittenUnderItsName) {
@@ -100,14 +130,13 @@
         EXPECT_EQ(row.read(preferences), row.absent) << row.key;
         row.write(preferences);
         ASSERT_TRUE(store.HasKey(row.key)) << row.key;
-        if (const int* number = std::get_if<int>(&row.stored)) {
-            // No row stores -99, nor "?" below, so a lookup that falls back to its default fails
-            // the comparison.
-            EXPECT_EQ(store.GetInt(row.key, -99), *number) << row.key;
-        } else {
-            EXPECT_EQ(store.GetString(row.key, "?"), std::get<std::string>(row.stored)) << row.key;
+        ExpectStored(store, row.key, row.stored);
+        EXPECT_EQ(row.read(preferences), row.afterWrite) << row.key;
+        if (row.rewrite) {
+            row.rewrite->write(preferences);
+            ExpectStored(store, row.key, row.rewrite->stored);
+            EXPECT_EQ(row.read(preferences), row.rewrite->afterWrite) << row.key;
         }
-        EXPECT_EQ(row.read(preferences), row.afterWrite) << row.key;
     }
 }
 
@@ -153,6 +182,10 @@
     StoredPreferences(t.engine->Preferences()).SetTextSize(vf::TextSize::Large);
     vf::ApplyStoredTextSize(*t.engine);
     EXPECT_GT(t.engine->TextScale(), 1.0f);
+    // Going back to Normal must undo the larger scale, not just leave the engine as it is.
+    StoredPreferences(t.engine->Preferences()).SetTextSize(vf::TextSize::Normal);
+    vf::ApplyStoredTextSize(*t.engine);
+    EXPECT_EQ(t.engine->TextScale(), 1.0f);
 }
 
 }  // namespace
